The exit keypad's keys do not behave like real buttons. Once a finger or mouse is down on a key, releasing it anywhere enters that key, so a mis-aimed press cannot be taken back. Holding the on-screen 消す key deletes just one digit. Keys typed on a keyboard never light up, and a held digit, Enter or Esc acts again with each auto-repeat.

Sliding clearly off a key before letting go should enter nothing, and holding 消す should keep deleting. Keyboard keys should show as pressed and act once per press, except Backspace and Delete, which keep repeating.

The press handling in pad_proc is very small. WM_LBUTTONDOWN stores the key under the pointer in pressed and repaints, and WM_LBUTTONUP passes that same key to press without looking at where the pointer is. The comment there says so openly: the key fires wherever the finger lifts. A member of staff who lands on 5 instead of 8 therefore gets a 5 whatever they do next, although the inverted key has already shown them the mistake.

The keyboard path has a different gap. WM_KEYDOWN calls press for every message it receives, and Windows sends that message repeatedly while a key is held. It also never touches pressed, so paint_pad has nothing to invert. Someone typing on a keyboard sees only the display change, while someone tapping sees the key itself respond.

Auto-repeat matters most for the two keys that end something. If Enter stays down after a wrong PIN, every repeat is another OK on an entry that has just been cleared. The gate probably counts an empty entry as a wrong try, and that would bring the pause closer for no reason. Esc is similar: if a held key is what made the program ask for the PIN, its repeats land in the fresh keypad, and a repeated Esc closes it at once as a cancel.

For the pointer I keep pressed as the key that the button went down on and add over, which says whether the pointer is still on it. The alternative is to set pressed to whichever key is under the pointer as it moves, so that the key under the release fires. I reject that because a sliding finger would then light up a trail of keys and enter one that was never pressed. With a fixed key and a flag, sliding off takes the press back and sliding onto the key again restores it, which is how ordinary Windows buttons work.

A strict test against the drawn rectangle would be wrong for fingers, because the contact point shifts a little as a finger lifts. The press therefore holds within a margin of a quarter of the key's height around the key. For a key 80 pixels high that margin is 20 pixels. It may reach slightly into a neighbour, but this does no harm, since during a press only the original key can fire.

The release relies on the last WM_MOUSEMOVE rather than on the coordinates in WM_LBUTTONUP. A moving pointer delivers its moves before the release, so over is current by then, and a button-up that follows its button-down directly still fires the key as it does today. Moves that arrive without MK_LBUTTON are ignored, so stray pointer movement cannot cancel a press.

Tracking a press needs mouse capture, or a release over another monitor would never reach the keypad and the key would stay lit. Capture can also be taken away from outside, so WM_CAPTURECHANGED has to end the press without firing it. ReleaseCapture itself sends that message, which means the function that ends a press is entered a second time from within. Resetting pressed to -1 before releasing capture makes the inner call return immediately.

Holding 消す needs a timer of its own, because a mouse button or a finger has no auto-repeat. The first repeated deletion comes 500 ms after the press and the following ones every 120 ms. A short tap still deletes one digit on release, exactly as now. Once the key has repeated, its release must not delete again, or one digit more would go than the user saw going, and so the Pad remembers that it has repeated. While the pointer is off the key the ticks do nothing, and when typed is empty the timer stops.

Touch adds one complication. By default Windows holds back the button-down of a resting finger while it waits to see whether a press-and-hold gesture, meaning a right click, is intended. The finger would then neither light a key at once nor start the repeat. The keypad has no use for a right click, so it answers the gesture query message with the flag that turns press-and-hold off. That message and its flag may be hidden by the headers for the Windows version in use, so I define both values locally.

On the keyboard side, KF_REPEAT in the high word of lParam tells a repeat from a first press. Repeats are ignored for every key except those that map to kPinKeyBack, where a steady deletion is useful and already happens today. Repeats also stop refreshing last_input, so an object resting on the keyboard no longer keeps the keypad open past its idle time. Keyboard keys keep acting on the way down: moving them to key-up would make typing feel late and would change the result for anything that sends only WM_KEYDOWN.

The lit keyboard key is kept apart from the pointer's press, in struck together with the virtual key that caused it. With fast typing, the next key often goes down before the previous one comes up. If 1 goes down, then 2, then 1 comes up, comparing the virtual key leaves 2 lit until its own release. Losing the focus clears the light, because the matching WM_KEYUP then goes elsewhere.

Two examples show the difference. With the button down on 5, the pointer moved far outside and then released, the present code enters 5, while the new code has over false and passes -1, which press ignores. With 12 typed and the 3 key held through four repeats, the present code calls press five times and ends at 1233333, while the new code ends at 123. Holding 消す on eight digits for about 1.4 seconds removes one digit today; with the repeat it empties the entry, since the eighth deletion falls nominally at 500 + 7 * 120 = 1340 ms.

Two other places depend on the same state. The screenshot helper sets pressed to 5 so that the capture shows a key inverted, and it now has to set over as well or that key would appear plain. When the modal loop ends during a press, for instance because the idle time runs out under a resting finger, the press has to be dropped before the window is destroyed, so that capture and the repeat timer do not depend on the teardown order.

Tests should send messages to a keypad and check the verdict. Useful cases are a digit pressed, moved off and released before the right PIN is entered, the same with a move back onto the key, and a digit whose WM_KEYDOWN arrives again with KF_REPEAT set. A further case should send a repeated Esc first and check that the keypad stays open, while a first Esc still cancels. The repeat of 消す can be driven by sending WM_TIMER directly, which keeps real time out of the test.

@@ -1,6 +1,7 @@
 // The exit PIN keypad: a popup over the whole monitor with a centred panel of twelve keys and a
 // cancel key, run in its own modal loop; digits, Backspace and Enter work from a keyboard too (Esc
-// also outside full screen, where the hooks let it through).
+// also outside full screen, where the hooks let it through). A tap counts when it is released on its
+// key and is taken back by sliding off; the back key repeats while it is held.
 #include "pin_pad.h"
 #include "dpi.h"
 #include "exit_pin.h"
@@ -19,6 +20,12 @@
 const char kKeyText[kPinPadKeys][16] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "消す", "OK", "キャンセル"};
 // Every half second the timer checks for idleness and repaints a running countdown.
 enum { kTickTimer = 1, kTickMillis = 500 };
+// Runs while the back key is held by mouse or finger: the first repeat comes after the delay, the
+// others at the shorter interval.
+enum { kRepeatTimer = 2, kRepeatDelayMillis = 500, kRepeatMillis = 120 };
+// WM_TABLET_QUERYSYSTEMGESTURESTATUS and its TABLET_DISABLE_PRESSANDHOLD, which the headers may hide
+// for the Windows version we build for.
+enum { kMsgGestureStatus = 0x02CC, kNoPressAndHold = 0x0001 };
 // The key grid as read on a phone: 1-2-3 on top, then ← 0 OK.
 const int kGrid[4][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {kPinKeyBack, 0, kPinKeyOk}};
 
@@ -36,8 +43,16 @@
     char typed[kPinMaxDigits + 1] = "";
     // Compared by address with kWrongText to choose the red colour.
     const char *message = kAskText;
-    // Key under the finger between button down and up; -1 when none.
+    // Key the button or finger went down on, kept until it is released; -1 when none.
     int pressed = -1;
+    // Whether the pointer is still on pressed; released elsewhere, the key does not fire.
+    bool over = false;
+    // Whether pressed has fired by repeating, so that its release does not fire it once more.
+    bool repeated = false;
+    // Key struck on the keyboard, shown down until it is released; -1 when none.
+    int struck = -1;
+    // The virtual key behind struck: with fast typing the next key goes down before this one is up.
+    WPARAM struck_vk = 0;
     bool done = false;
     bool right = false;
     DWORD last_input = 0;  // tick count of the last key or tap
@@ -50,6 +65,9 @@
 
 // Null until make_pad stores the Pad, so messages sent during creation find none.
 Pad *pad_of(HWND w) { return reinterpret_cast<Pad *>(GetWindowLongPtrA(w, GWLP_USERDATA)); }
+
+// Whether key is drawn as pressed, by the pointer or from the keyboard.
+bool shown_down(const Pad &p, int key) { return (p.over && key == p.pressed) || key == p.struck; }
 
 void fill(HDC dc, const RECT &r, COLORREF colour) {
     HBRUSH b = CreateSolidBrush(colour);
@@ -113,8 +131,9 @@
     if (old_brush) SelectObject(dc, old_brush);
     if (ink) DeleteObject(ink);
     for (int k = 0; k < kPinPadKeys; ++k) {
-        // The key under a finger shows inverted, so a tap is seen to land.
-        const bool down = k == p.pressed;
+        // A key held down shows inverted, so a tap is seen to land and, sliding off, to be taken
+        // back; a key struck on the keyboard shows the same way.
+        const bool down = shown_down(p, k);
         const COLORREF face = k == kPinKeyOk ? RGB(0, 120, 215) : RGB(255, 255, 255);
         const COLORREF ink = k == kPinKeyOk ? RGB(255, 255, 255) : RGB(0, 0, 0);
         fill(dc, l.key[k], down ? ink : face);
@@ -147,7 +166,7 @@
 }
 
 void press(HWND w, Pad *p, int key) {
-    // A tap that missed every key and an unmapped key do nothing, not even a repaint.
+    // A tap that missed every key or was taken back, and an unmapped key, do nothing here.
     if (key < 0) return;
     if (key <= 9) {
         size_t n = strlen(p->typed);
@@ -188,12 +207,114 @@
     return -1;
 }
 
+// The layout as painted now.
+PinPadLayout layout_of(HWND w) {
+    RECT client;
+    GetClientRect(w, &client);
+    return pin_pad_layout(client, window_dpi(w));
+}
+
+// The pointer's place in a mouse message; the short casts keep negative coordinates signed.
+POINT point_of(LPARAM lp) {
+    POINT pt = {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+    return pt;
+}
+
+// Whether a press on key still holds with the pointer at pt. A finger rolls a little as it lifts, so
+// the key reaches a quarter of its height further than it is drawn.
+bool press_holds(const PinPadLayout &l, int key, POINT pt) {
+    RECT r = l.key[key];
+    const int slack = (r.bottom - r.top) / 4;
+    InflateRect(&r, slack, slack);
+    return PtInRect(&r, pt) != 0;
+}
+
+// Ends a press without firing its key. ReleaseCapture sends WM_CAPTURECHANGED, which leads here
+// again, so pressed is reset first and the inner call returns at once.
+void drop_press(HWND w, Pad *p) {
+    if (p->pressed < 0) return;
+    p->pressed = -1;
+    p->over = false;
+    KillTimer(w, kRepeatTimer);
+    if (GetCapture() == w) ReleaseCapture();
+    InvalidateRect(w, nullptr, FALSE);
+}
+
+void pointer_down(HWND w, Pad *p, LPARAM lp) {
+    p->last_input = GetTickCount();
+    // A press whose release never came must not leave its capture or timer behind.
+    drop_press(w, p);
+    const POINT pt = point_of(lp);
+    const int key = pin_pad_hit(layout_of(w), pt.x, pt.y);
+    if (key < 0) return;
+    // Captured, so that the release arrives even from another monitor.
+    SetCapture(w);
+    p->pressed = key;
+    p->over = true;
+    p->repeated = false;
+    if (key == kPinKeyBack) SetTimer(w, kRepeatTimer, kRepeatDelayMillis, nullptr);
+    InvalidateRect(w, nullptr, FALSE);
+}
+
+void pointer_move(HWND w, Pad *p, WPARAM buttons, LPARAM lp) {
+    // Only a move with the button down belongs to a press.
+    if (p->pressed < 0 || !(buttons & MK_LBUTTON)) return;
+    const bool over = press_holds(layout_of(w), p->pressed, point_of(lp));
+    if (over == p->over) return;
+    p->over = over;
+    InvalidateRect(w, nullptr, FALSE);
+}
+
+// The key fires on release, if the last move left the pointer on it and it has not repeated.
+void pointer_up(HWND w, Pad *p) {
+    const int key = p->over && !p->repeated ? p->pressed : -1;
+    drop_press(w, p);
+    press(w, p, key);
+}
+
+// One tick of the held back key.
+void repeat_back(HWND w, Pad *p) {
+    // A tick may still be under way when the press ends.
+    if (p->pressed != kPinKeyBack) return;
+    // From the delay to the shorter interval; later ticks set the same interval again.
+    SetTimer(w, kRepeatTimer, kRepeatMillis, nullptr);
+    // Off the key the repeat waits, and goes on when the pointer comes back.
+    if (!p->over) return;
+    p->repeated = true;
+    press(w, p, kPinKeyBack);
+    if (!p->typed[0]) KillTimer(w, kRepeatTimer);
+}
+
+// Keyboard keys fire as they go down.
+void key_down(HWND w, Pad *p, WPARAM vk, LPARAM lp) {
+    const int key = key_of(vk);
+    // Set when the key was down already, perhaps since before the pad opened. Only the back key
+    // repeats: a held Enter would try again and a held Esc would close a pad just opened.
+    const bool again = (HIWORD(lp) & KF_REPEAT) != 0;
+    if (again && key != kPinKeyBack) return;
+    // A key that is merely held does not keep the pad open.
+    if (!again) p->last_input = GetTickCount();
+    if (key >= 0) {
+        p->struck = key;
+        p->struck_vk = vk;
+    }
+    press(w, p, key);
+}
+
+void release_struck(HWND w, Pad *p) {
+    if (p->struck < 0) return;
+    p->struck = -1;
+    InvalidateRect(w, nullptr, FALSE);
+}
+
 LRESULT CALLBACK pad_proc(HWND w, UINT message, WPARAM wp, LPARAM lp) {
     Pad *p = pad_of(w);
     switch (message) {
     case WM_PAINT: on_paint(w); return 0;
     // No erase: the whole client is painted anyway, and an erase would flicker.
     case WM_ERASEBKGND: return 1;
+    // Without this a resting finger is taken for a right click, and its button down comes late.
+    case kMsgGestureStatus: return kNoPressAndHold;
     // Draws into the DC it is given, for captures.
     case WM_PRINTCLIENT:
         if (p) {
@@ -204,32 +325,36 @@
         return 0;
     case WM_LBUTTONDOWN:
         if (!p) break;
-        p->last_input = GetTickCount();
-        {
-            RECT client;
-            GetClientRect(w, &client);
-            // The short casts keep negative coordinates signed.
-            p->pressed = pin_pad_hit(pin_pad_layout(client, window_dpi(w)), static_cast<short>(LOWORD(lp)),
-                                     static_cast<short>(HIWORD(lp)));
-            InvalidateRect(w, nullptr, FALSE);
-        }
+        pointer_down(w, p, lp);
+        return 0;
+    case WM_MOUSEMOVE:
+        if (!p) break;
+        pointer_move(w, p, wp, lp);
         return 0;
     case WM_LBUTTONUP:
         if (!p) break;
-        {
-            // The key fires on release and is the one under the press, wherever the finger lifts;
-            // a release with no press passes -1, which press ignores.
-            int key = p->pressed;
-            p->pressed = -1;
-            press(w, p, key);
-        }
+        pointer_up(w, p);
+        return 0;
+    // Capture taken away from outside takes the press back.
+    case WM_CAPTURECHANGED:
+        if (p) drop_press(w, p);
         return 0;
     case WM_KEYDOWN:
-        if (!p) return 0;
-        p->last_input = GetTickCount();
-        press(w, p, key_of(wp));
-        return 0;
+        if (p) key_down(w, p, wp, lp);
+        return 0;
+    case WM_KEYUP:
+        // The release of an earlier key leaves the one struck after it shown.
+        if (p && wp == p->struck_vk) release_struck(w, p);
+        break;
+    case WM_KILLFOCUS:
+        // The release of a key still down goes to another window.
+        if (p) release_struck(w, p);
+        break;
     case WM_TIMER:
+        if (wp == kRepeatTimer) {
+            if (p) repeat_back(w, p);
+            return 0;
+        }
         // Staff who walk away leave the kiosk to the next visitors, not the keypad.
         if (p && GetTickCount() - p->last_input >= g_idle_millis) {
             p->done = true;
@@ -343,6 +468,8 @@
         DispatchMessageA(&msg);
     }
     if (was_enabled) EnableWindow(owner, TRUE);
+    // The pad may close under a resting finger; its capture and repeat timer end here.
+    drop_press(w, &p);
     KillTimer(w, kTickTimer);
     DestroyWindow(w);
     if (owner) SetForegroundWindow(owner);
@@ -376,5 +503,6 @@
     shot.typed[typed_digits < kPinMaxDigits ? typed_digits : kPinMaxDigits] = '\0';
     // Key 5 shows pressed, for the capture.
     shot.pressed = 5;
+    shot.over = true;
     return make_pad(owner, &shot, 0);
 }
